When two pictures of markers should match but do not, the marker tests print only one number, the largest difference of a channel. That number does not tell whether one edge pixel or the whole picture is wrong, or where to look. Some of these checks also fail without naming the symbol or the way of drawing. Every check that two pictures match should explain its failure by place, extent and colours, or by the sizes if those differ. Drawing places in a number of calls that does not divide them evenly should fail clearly instead of hanging or reading past the places.

The checks that two pictures match all have the same form: they pass the pictures to LargestDifference and compare the result with 0 or with 8. LargestDifference returns the largest difference of any channel over the whole picture, or 256 when the sizes differ. As a verdict this is sufficient. As an explanation it is poor, because everything but the number is lost before the assertion macro sees it.

Take a failure in AreStampedAsTheyWouldBePainted where the number is 40. The output gives 40, the limit 8, and two bare integers for the symbol and its size. One antialiased pixel that is rounded differently and a sprite that is shifted for all the places can both give 40. To tell them apart, somebody has to save both images and compare them by hand.

Some checks give even less. In the loop over Way::Stamped and Way::Painted, the assertion has no text that tells which way failed. The loop over the symbols 2, 5 and 17 does not name the symbol either. A reader of the output learns that something is wrong in the loop, but not in which pass.

The second weakness is in DrawMarkers. It divides places.size() by inCalls to get share, and the loop then advances by share. The comment above the function says that the count should split evenly, but the code does not enforce it. With 64 places and 100 calls, share is 0, so i stays at 0 and the test hangs. With 64 places and 10 calls, share is 6, and the last pass asks for six places from index 60, where only four are left. That is undefined behaviour for subspan. With 0 calls the division itself is by zero.

I want the comparison to return a testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. A helper AreAlike(a, b, tolerance) can hold both the verdict and the explanation, and the call stays one expression. The alternative is to stream the details after each existing assertion, but that repeats the search for the worst pixel at every call. Changing LargestDifference is no option, since it belongs to a shared header and its result is also needed as a plain number.

The verdict itself must not move. AreAlike therefore first asks LargestDifference and succeeds when the result is at most the tolerance. The checks against 8 keep their bound as it is. The checks for equality with 0 become a tolerance of 0, which is the same condition because the function never returns a negative number.

Only after a mismatch does the helper look for details. If the sizes differ, it names both sizes and stops, since a position would mean nothing then. Otherwise it goes through the pixels and calls LargestDifference on copies of one pixel each. This is slower than comparing the channels directly, but it runs only for a failure. It also guarantees that the details use the same measure as the verdict, without a second formula that could drift away from it.

The message holds the number of pixels beyond the tolerance, the largest difference, its position and both colours. The count answers whether the fault is local or general, and the position and the colours tell where to look. The colours are written by QColor::name, so they read as #ff0080 rather than as a decimal QRgb. If several pixels share the largest difference, the first one in reading order is reported, because only a strictly larger value replaces it.

A small example shows the gain. Let one picture be 4 by 3 pixels of white, and let the other have qRgb(250, 255, 255) at (1, 0) and qRgb(255, 0, 128) at (2, 1). With a limit of 4, an EXPECT_LE on LargestDifference reports 255 against 4 and nothing else. AreAlike reports that 2 pixels differ by more than 4, and that the largest difference is 255 at (2, 1), #ffffff against #ff0080.

For DrawMarkers I prefer an explicit failure to a last run that is shorter. A shorter run would accept 64 places in 10 calls and silently draw 11 runs, which contradicts the parameter inCalls. The function returns a QImage, so the fatal ASSERT macros, which need a void function, cannot be used in it. ADD_FAILURE followed by returning an empty image works, and the failure stands whatever the caller does with that image.

The guard tests for fewer than 1 call first, so the remainder is never taken by zero. With 64 places and 10 calls, the remainder is 4, and the message says that 64 places do not split into 10 equal calls. With 100 calls the remainder is 64, so that case fails as well instead of looping. The counts 1 and 64 over 64 places leave no remainder and are drawn exactly as now. An empty list of places also passes the guard, and the loop then does nothing, as it does today. The comment above the function has to state the new behaviour.

Two assertions should stay on LargestDifference: the one that needs more than 100 between the two orders of drawing, and the one that needs more than 50 between pens of 1 and 1.5. They demand that pictures differ, so there is no worst pixel to point at when they fail. The number alone already says that the pictures are too similar.

The converted checks also need labels where a loop or a pair of similar assertions makes them ambiguous. The first test gets the words symbol and size before its integers. The repeated markers say stamped or painted, and the check of many calls names its symbol. The comparison at the borders and the one of fine pens each occur once in their tests, so the expression that GoogleTest prints identifies them.

Since the value of this change lies in the text, a test should pin the text down. It uses the 4 by 3 example and compares the full message, so a swapped coordinate or colour is caught. It also checks that a difference equal to the tolerance still counts as alike, and that pictures of 4 by 3 and 4 by 5 are reported by their sizes even at a tolerance of 255. I leave the guard in DrawMarkers without a test of its own, because expecting a failure inside a test needs a further GoogleTest header for very little gain.

@@ -24,9 +24,59 @@
 /// makes the difference.
 enum class Way { Stamped, Painted };
 
+/// Whether no channel of two images differs by more than a tolerance, 0 to 255. If one does, the
+/// message tells how many pixels are beyond the tolerance, where the largest difference lies and
+/// both colours there; for images of two sizes it tells the sizes.
+::testing::AssertionResult AreAlike(const QImage& a, const QImage& b, int tolerance) {
+    if (LargestDifference(a, b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+               << b.width() << " x " << b.height();
+    }
+    // The same measure for each pixel alone. This is slow, but only failures come here.
+    int beyond = 0;
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = LargestDifference(a.copy(x, y, 1, 1), b.copy(x, y, 1, 1));
+            beyond += difference > tolerance ? 1 : 0;
+            if (difference > largest) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ by more than " << tolerance << ": " << beyond
+           << "; the largest difference is " << largest << " at (" << largestX << ", " << largestY
+           << "), " << QColor(a.pixel(largestX, largestY)).name().toStdString() << " against "
+           << QColor(b.pixel(largestX, largestY)).name().toStdString();
+}
+
+TEST(AreAlike, TellsWhereAndHowFarImagesDiffer) {
+    const QImage white = WhiteImage(4, 3);
+    QImage marked = white;
+    marked.setPixel(1, 0, qRgb(250, 255, 255));
+    // A difference as large as the tolerance is still within it.
+    EXPECT_TRUE(AreAlike(white, marked, 5));
+    EXPECT_FALSE(AreAlike(white, marked, 4));
+    marked.setPixel(2, 1, qRgb(255, 0, 128));
+    EXPECT_STREQ(AreAlike(white, marked, 4).message(),
+                 "pixels that differ by more than 4: 2; the largest difference is 255 at (2, 1), "
+                 "#ffffff against #ff0080");
+    EXPECT_STREQ(AreAlike(white, WhiteImage(4, 5), 255).message(),
+                 "the sizes differ: 4 x 3 against 4 x 5");
+}
+
 // The Painted way sets a clip wider than the image, which hides nothing but makes the surface
-// paint rather than stamp. The places are drawn in inCalls runs of places.size() / inCalls each,
-// so the count should split evenly; here the calls use 1 or 64 runs over 64 places.
+// paint rather than stamp. The places are drawn in inCalls runs of places.size() / inCalls each.
+// A count that does not split evenly fails the test and gives an empty image.
 QImage DrawMarkers(const Glyph& glyph, const std::vector<Point>& places, Way way = Way::Stamped,
                    int inCalls = 1) {
     QImage image = WhiteImage(kSide, kSide);
@@ -36,6 +86,11 @@
     }
     PainterSurface surface(painter, QRectF(0, 0, kSide, kSide), 1, Medium::Raster);
     surface.SetUserScale(kPlotScale);
+    if (inCalls < 1 || places.size() % static_cast<std::size_t>(inCalls) != 0) {
+        ADD_FAILURE() << places.size() << " places do not split into " << inCalls
+                      << " equal calls";
+        return {};
+    }
     const std::size_t share = places.size() / static_cast<std::size_t>(inCalls);
     for (std::size_t i = 0; i < places.size(); i += share) {
         surface.Markers(glyph, {20, 40, 160}, std::span(places).subspan(i, share));
@@ -68,8 +123,9 @@
             const QImage stamped = DrawMarkers(glyph, QuarterPlaces());
             const QImage painted = DrawMarkers(glyph, QuarterPlaces(), Way::Painted);
             // Soft edges on soft edges are rounded once more.
-            EXPECT_LE(LargestDifference(stamped, painted), 8) << code << " " << size;
-            EXPECT_GT(CountOther(stamped, kWhitePixel), 63) << code << " " << size;
+            EXPECT_TRUE(AreAlike(stamped, painted, 8)) << "symbol " << code << ", size " << size;
+            EXPECT_GT(CountOther(stamped, kWhitePixel), 63)
+                << "symbol " << code << ", size " << size;
         }
     }
 }
@@ -111,8 +167,8 @@
     const std::vector<Point> hundred(100, one[0]);
     for (const Way way : {Way::Stamped, Way::Painted}) {
         const Glyph glyph = GlyphOfSymbol(5, 4, 0);
-        EXPECT_EQ(LargestDifference(DrawMarkers(glyph, hundred, way), DrawMarkers(glyph, one, way)),
-                  0);
+        EXPECT_TRUE(AreAlike(DrawMarkers(glyph, hundred, way), DrawMarkers(glyph, one, way), 0))
+            << (way == Way::Stamped ? "stamped" : "painted");
     }
 }
 
@@ -125,10 +181,10 @@
     // The two orders must differ clearly, which shows that the order of drawing can be seen.
     ASSERT_GT(LargestDifference(aOnTop, DrawMarkers(glyph, {a, b})), 100);
     // a, b, a must equal b, a: a repeated place is drawn where its last occurrence falls.
-    EXPECT_EQ(LargestDifference(DrawMarkers(glyph, {a, b, a}), aOnTop), 0);
-    EXPECT_EQ(LargestDifference(DrawMarkers(glyph, {a, b, a}, Way::Painted),
-                                DrawMarkers(glyph, {b, a}, Way::Painted)),
-              0);
+    EXPECT_TRUE(AreAlike(DrawMarkers(glyph, {a, b, a}), aOnTop, 0)) << "stamped";
+    EXPECT_TRUE(AreAlike(DrawMarkers(glyph, {a, b, a}, Way::Painted),
+                         DrawMarkers(glyph, {b, a}, Way::Painted), 0))
+        << "painted";
 }
 
 TEST(Markers, InManyCallsLookLikeThoseInOne) {
@@ -136,9 +192,9 @@
         const Glyph glyph = GlyphOfSymbol(code, 5, 0);
         // The 64 calls of one marker each must match a single call exactly, so no call depends on
         // the ones before it.
-        EXPECT_EQ(LargestDifference(DrawMarkers(glyph, QuarterPlaces()),
-                                    DrawMarkers(glyph, QuarterPlaces(), Way::Stamped, 64)),
-                  0);
+        EXPECT_TRUE(AreAlike(DrawMarkers(glyph, QuarterPlaces()),
+                             DrawMarkers(glyph, QuarterPlaces(), Way::Stamped, 64), 0))
+            << "symbol " << code;
     }
 }
 
@@ -151,7 +207,7 @@
                                        {1e9, 0},   {-2000, -100000}, {1e300, 1e300}};
     const Glyph glyph = GlyphOfSymbol(4, 20, 0);
     const QImage stamped = DrawMarkers(glyph, places);
-    EXPECT_LE(LargestDifference(stamped, DrawMarkers(glyph, places, Way::Painted)), 8);
+    EXPECT_TRUE(AreAlike(stamped, DrawMarkers(glyph, places, Way::Painted), 8));
     EXPECT_NE(stamped.pixel(0, kSide / 2), kWhitePixel);
     EXPECT_NE(stamped.pixel(kSide - 1, kSide / 2), kWhitePixel);
 }
@@ -250,7 +306,7 @@
     };
     // Pens of 0.25 and 1 give identical pixels, because widths below a pixel are raised to one,
     // while 1.5 differs by more than 50.
-    EXPECT_EQ(LargestDifference(draw(0.25), draw(1)), 0);
+    EXPECT_TRUE(AreAlike(draw(0.25), draw(1), 0));
     EXPECT_GT(LargestDifference(draw(1), draw(1.5)), 50);
 }
 
